The three-band compressor works out a separate gain reduction for its low, mid and high bands, but reports only the deepest of the three. A user who sees 7 dB of reduction cannot tell which band is working, so setting the three thresholds is guesswork. Report the reduction of each of these bands through the engine's existing band readings: 0 for low, 1 for mid and 2 for high, in dB and never negative. The overall reading should remain the deepest of the three, and the sound must not change.

The loop in `processThreeBand` already has the number a user needs. For each band it runs a follower, computes `reduction` from the level over that band's threshold, turns it into the gain `g` and adds the scaled band to the sums. After that, `reduction` only feeds `deepest`, which goes to `writeOutput` as the meter value. The per-band figures are therefore lost at the end of each pass, and the overall meter cannot say which band produced its value.

The engine already has a place for them. `DynamicsEngine` declares `bandReductionDb`, an array of `bandCount` floats, and `bandCount` is 4. It also offers `bandReduction (int band)`, documented as the reduction of band 0 to 3 in dB, and `prepare` is documented as resetting every meter. I infer that `bandReduction` clamps the band number and returns the array element, which is worth confirming. Given that, the missing piece is a store inside the loop, and neither a new member nor a new accessor is needed.

An example shows the gap. Take a ratio of 4, so `slope` is 0.75, with all three thresholds at -20 dB and the 6 dB knee. Suppose the followers have settled at -10 dB for low, -30 dB for mid and -20 dB for high. The low band is 10 dB over and gets 7.5 dB of reduction. The mid band is below the knee and gets 0. The high band sits in the middle of the knee and gets 0.75 * 3 * 3 / 12, which is 0.5625 dB. Today `deepest` becomes 7.5 and the loop writes no band reading. With the store in place, the band readings are 7.5, 0 and 0.5625, while the overall reading is still 7.5. Since levels are computed in single precision with a fast logarithm, a test should allow a small tolerance on these figures.

I store the gain computer's reduction directly. Deriving it from `g` would mean a second logarithm per band and would only return an approximation of a number the loop already holds. I also leave make-up and mix out of the band readings. `deepest` ignores both today, so a band reading that included them could disagree with the overall reading in the same frame.

The overall meter never goes negative, because `writeOutput` replaces anything not above 0 with 0. The band readings should follow the same rule, so I put it in a small helper, `meterReading`. It matters if a ratio below 1 ever arrives: `slope` would then be negative, and so would the reduction of a band above its threshold. The comparison also turns a NaN into 0. I feed the same reading into `deepest`, so the overall value is the largest of the three band readings by construction. For ordinary values this changes nothing, because `deepest` starts at 0 and a negative reduction could never raise it.

Indexing a member array with the band number creates a dependency that did not exist before: the product must not have more bands than the engine has meters. I name the number of bands `compressorBands`, use it for both the `bands` array and the loop, and check it against `DynamicsEngine::bandCount` with a `static_assert`. The fourth meter has no band here, so the routine does not touch it, and it should stay at its reset value.

The audio path is unaffected. `g`, `sumL` and `sumR` are computed from `reduction` exactly as before, and the extra work per band is one comparison and one store, with no allocation. The comment above the routine does need to grow, because it lists the slots this product uses and should say what the band meters mean.

A test should drive the three-band product with a low tone above its threshold and the other two thresholds set high. It should expect band 0 to be positive, bands 1 and 2 to be 0, and `gainReduction()` to equal band 0. A second case with material in all three bands should check that `gainReduction()` equals the largest of the three readings, that none is negative, and that band 3 stays at 0. Comparing the output samples with those from before would confirm that the sound is the same.

@@ -34,6 +34,18 @@
     constexpr float upperBandAttackMs = 3.0f;
     constexpr float upperBandReleaseMs = 80.0f;
     constexpr float bandKneeDb = 6.0f;
+
+    /** Product 10: the bands in the order low, mid, high; band b is shown by band meter b. */
+    constexpr std::size_t compressorBands = 3;
+    static_assert (compressorBands <= static_cast<std::size_t> (DynamicsEngine::bandCount),
+                   "Each band of product 10 needs a band meter of its own");
+
+    /** A reduction in dB as a meter shows it: never below 0, the rule writeOutput applies to
+        the overall meter, so that band and overall readings compare directly. A NaN reads 0. */
+    float meterReading (float reduction) noexcept
+    {
+        return reduction > 0.0f ? reduction : 0.0f;
+    }
 
     /** Largest value over the tree's leaf range [first, end) (indices of tree nodes), bottom up. */
     float rangeMaximum (const float* tree, std::size_t first, std::size_t end) noexcept
@@ -251,9 +263,11 @@
 
 //==============================================================================
 // Product 10: two one-pole splits give low, mid and high bands that add back to the input;
-// each band has its own detector and gain computer. Slots: state[0..2] band followers,
-// state[16..19] crossover memories (low and mid of the left, then of the right channel),
-// times 0..5, gains 0 make-up.
+// each band has its own detector, gain computer and meter. Band meters 0, 1 and 2 show what the
+// gain computers of the low, mid and high band take off, before make-up and mix; meter 3 has no
+// band here and is left alone. The overall meter shows the deepest of the three.
+// Slots: state[0..2] band followers, state[16..19] crossover memories (low and mid of the left,
+// then of the right channel), times 0..5, gains 0 make-up, bandReductionDb[0..2] band meters.
 void DynamicsEngine::processThreeBand (float& left, float& right, float inL, float inR, float, const float* p) noexcept
 {
     const float lowHz = p[0], highHz = p[1], ratio = p[5];
@@ -270,7 +284,7 @@
         crossoverHigh = static_cast<float> (1.0 - std::exp (-twoPi * highHz / sampleRate));
     }
 
-    float bands[3][2]; // [low, mid, high][left, right]
+    float bands[compressorBands][2]; // [low, mid, high][left, right]
     const float input[2] = { inL, inR };
     for (std::size_t c = 0; c < 2; ++c)
     {
@@ -288,7 +302,7 @@
     const float slope = 1.0f - 1.0f / ratio;
     float sumL = 0.0f, sumR = 0.0f, deepest = 0.0f;
 
-    for (std::size_t b = 0; b < 3; ++b)
+    for (std::size_t b = 0; b < compressorBands; ++b)
     {
         const bool lowBand = b == 0;
         const float detector = limitDetector (larger (std::fabs (bands[b][0]), std::fabs (bands[b][1])));
@@ -300,7 +314,11 @@
         const float g = decibelsToGain (-reduction);
         sumL += bands[b][0] * g;
         sumR += bands[b][1] * g;
-        deepest = larger (deepest, reduction);
+
+        // The overall meter is the largest of the band readings, so the two always agree.
+        const float reading = meterReading (reduction);
+        bandReductionDb[b] = reading;
+        deepest = larger (deepest, reading);
     }
 
     writeOutput (left, right, inL, inR, sumL * makeup, sumR * makeup, p[7] * percent, deepest);
